When an image header is refused as inconsistent, the report gives only the broken rule, such as "image space extends past 4 GiB". It does not say which space, size, count or threshold broke that rule, so whoever has to repair the writer or the file must decode the header by hand.

Reports of unaligned words, bad table sizes, spaces past 4 GiB, too many old segments, excessive free counts, collector thresholds out of range and unrecognized image formats should also give the offending values, and name the field where several could be at fault. The present wording should still open each report. Which headers are accepted, and the failure codes, must stay the same.

`imageHeaderProblem` already distinguishes the rules a header can break, but most of its answers are fixed strings. The values that broke the rule are at hand when the check fails, and they are then dropped. The person reading the report learns that something is wrong with the header, not which word to look at.

The alignment check shows this best. It copies twenty-two words into a local array called `aligned` and returns one sentence if any of them is not a multiple of 4. By the time the loop finds a bad word, only its value is left, because the array carries no names. The range check has the same weakness in another form: nine `rangeFits` calls joined by `||` lead to a single return, so even the code cannot tell which of the nine failed.

Two checks near these already do better. `sizeFactorProblem` walks a table of `SizeFactor` records that pair a name with a pointer to a member of `memLayoutS`, and it prints the name and the factor. `newSpaceProblem` prints the byte count. I want the remaining checks to follow that model, since it is the style the code has chosen for itself and it needs nothing new from any header.

So I describe the saved ranges in one table. Each record holds a name, the member with the base, the member with the byte count, and the size of one entry. The alignment check, the table-size check and the range check can all walk that table. Four addresses belong to no range, namely `heapBase`, `firstThreadedOtEntry`, `firstThreadedData` and `psFirstThreadedData`, so they go into a smaller table of named words. Nine ranges with two words each, plus these four, make the same twenty-two words as today.

The alternative is to keep the conditions as they stand and split each into separate `if` statements with their own messages. That would give about thirty near-identical returns for alignment and ranges alone, and a space added later could easily be missed in one of them. Another option is to print the whole layout on any failure, but that hands the reader the same search in a different form. The table gives a short, specific report and keeps the list of spaces in one place.

The order of the rules matters, because the function answers with the first one broken. Alignment must still come first, then object-table sizes, then block-table sizes, then the 4 GiB limit. I keep the object tables at the head of the range table, so a header whose object table and block table are both the wrong size is still reported for the object table. Plain data gets an entry size of 4. That makes the table-size loop harmless for those ranges, because a size that is not a multiple of 4 has already been refused.

For the text itself I add one small formatter, `describeProblem`, with a static buffer. `sizeFactorProblem` and `newSpaceProblem` each own such a buffer today, and a third one beside them would be needless, so both move to the shared one with their wording untouched. The answer then lasts until the next problem is described. That is safe within `imageHeaderProblem`, which returns at the first problem and never holds two texts at once.

Consider a header that is sound except that `oldSpaceBase` is 0xFFFFF000 and `bytesInOldSpace` is 8192. The sum is 0x100001000, which is above 0x100000000, so `rangeFits` answers false and the present report is "image space extends past 4 GiB". With the tables the same header gives "image space extends past 4 GiB: old space at 0xFFFFF000 holds 8192 bytes". With 4096 bytes instead, the range ends exactly at 4 GiB. `rangeFits` allows that, because it tests with `<=`, and the new check refuses only when the sum is greater.

The collector thresholds are similar. If `tenureThresholdSize` is 12000 and the other two are in range, the present answer is "image collector threshold is out of range" and the reader has three words to try. The new answer ends with "tenure threshold is 12000, at most 10000", where 10000 is `imageFactorUnity`. A threshold of exactly 10000 is still accepted, since the comparison remains strictly greater.

The count checks have no choice of field to resolve, but their numbers are still useful. For old segments I print `numSandbars` under its own name, because that is the word being compared, and calling it a segment count would be off by one. The free entry report gives the count and the table size. The free data report gives the count, the slots, and the bytes of old and perm space, because the rule compares all four. Both conditions stay exactly as written, with their 64-bit products.

The format byte is checked in `readIdentification`, before `imageHeaderProblem` has anything to look at, and its report has the same gap. A value of 7 currently yields "unrecognized image format"; it will yield "unrecognized image format: 7, at most 1". The code 0x402 stays. I convert the byte and the enumerator to `unsigned` before formatting, so that the arguments match `%u`.

What a caller can notice is confined to the text. Each extended report begins with the sentence it has now, followed by a colon and the details, so a search for the old sentence still finds it. Code that compares a whole message for equality would see a difference, and that still has to be checked in the tests. The accept or refuse answer and the value left in `damaged` do not change, because each condition tests the same words against the same bounds.

If several words are unaligned, the report names one of them, and the lone addresses are tried before the ranges. I think that is enough: the function is meant to answer with the first problem, and a damaged header often has many. Addresses are printed in hexadecimal and sizes in decimal, which is how one would probably compare them with a dump and with the writer's own figures. The buffer has 200 bytes, and the longest of these messages fits with every number at its ten-digit maximum.

Tests should pin down the naming, not just the refusal. Useful cases are an unaligned base and an unaligned size in two different spaces, an object table of 16 bytes, a block table of 24 bytes, and the old space range above, together with its neighbour that ends exactly at 4 GiB. A header with both table sizes wrong should still report the object table. One case for each of the three thresholds would catch a wrong member pointer in the table, which is the mistake this design makes easiest. The fuzz target already passes arbitrary headers to `parseImageHeader` with reports on, so it will exercise the formatting as well.

@@ -38,8 +38,53 @@
 }
 inline void putWord(q8 *header, q32 offset, q32 w) { memcpy(header + offset, &w, 4); }
 
-// Each space's saved range must lie inside 32 bits.
-bool rangeFits(q32 base, q32 bytes) { return ulonglong(base) + bytes <= 0x100000000ULL; }
+// The text of a header's problem, in a buffer that lasts until the next call.
+const char *describeProblem(const char *format, ...) __attribute__((format(printf, 1, 2)));
+const char *describeProblem(const char *format, ...) {
+  static char text[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// Header words that belong to no range, with the names reports give them.
+struct NamedWord {
+  const char *name;
+  q32 memLayoutS::*word;
+};
+const NamedWord savedAddresses[] = {
+    {"heap base", &memLayoutS::heapBase},
+    {"free object-table entry address", &memLayoutS::firstThreadedOtEntry},
+    {"free old data address", &memLayoutS::firstThreadedData},
+    {"free perm data address", &memLayoutS::psFirstThreadedData},
+};
+const NamedWord collectorThresholds[] = {
+    {"scavenge threshold", &memLayoutS::scavengeThresholdSize},
+    {"tenure threshold", &memLayoutS::tenureThresholdSize},
+    {"large space threshold", &memLayoutS::largeSpaceThresholdSize},
+};
+
+// The saved spaces and tables.  The object tables come first: their sizes
+// are checked before those of the block tables.
+struct SavedRange {
+  const char *name;
+  q32 memLayoutS::*base;
+  q32 memLayoutS::*bytes;
+  q32 entryBytes;  // the size of a table's entry; a word for plain data
+};
+const SavedRange savedRanges[] = {
+    {"old object table", &memLayoutS::otBase, &memLayoutS::bytesInOt, imageOtEntryBytes},
+    {"perm object table", &memLayoutS::permOtBase, &memLayoutS::bytesInPermOt, imageOtEntryBytes},
+    {"large block table", &memLayoutS::ltBase, &memLayoutS::bytesInLt, imageBlockEntryBytes},
+    {"fixed block table", &memLayoutS::ftBase, &memLayoutS::bytesInFt, imageBlockEntryBytes},
+    {"new space", &memLayoutS::newSpaceBase, &memLayoutS::bytesInNewSpace, 4},
+    {"large space", &memLayoutS::largeSpaceBase, &memLayoutS::bytesInLargeSpace, 4},
+    {"fixed space", &memLayoutS::fixedSpaceBase, &memLayoutS::bytesInFixedSpace, 4},
+    {"old space", &memLayoutS::oldSpaceBase, &memLayoutS::bytesInOldSpace, 4},
+    {"perm space", &memLayoutS::permSpaceBase, &memLayoutS::bytesInPermSpace, 4},
+};
 
 // The start-up size factors and the most each may ask for: below 1 GiB
 // for every space, and less for the two whose pages are all set up at start
@@ -61,16 +106,14 @@
     {"headroom", &memLayoutS::headroomSize, defaultHeadroomSlots * 4, oneGiB},
 };
 
-// The first size factor of [l] that asks for too much, described in a
-// buffer that lasts until the next call; null when all are in range.
+// The first size factor of [l] that asks for too much, as describeProblem
+// tells it; null when all are in range.
 const char *sizeFactorProblem(const memLayoutS &l) {
-  static char text[200];
   for (const SizeFactor &f : sizeFactors) {
     double bytes = double(l.*f.factor) / imageFactorUnity * f.defaultBytes;
     if (bytes < f.maxBytes) continue;
-    snprintf(text, sizeof text, "The image's %s size factor %u asks for %.0f MiB; at most %u MiB are allowed", f.space,
-             l.*f.factor, bytes / (1 << 20), f.maxBytes >> 20);
-    return text;
+    return describeProblem("The image's %s size factor %u asks for %.0f MiB; at most %u MiB are allowed", f.space,
+                           l.*f.factor, bytes / (1 << 20), f.maxBytes >> 20);
   }
   return nullptr;
 }
@@ -78,11 +121,9 @@
 // The saved new space is loaded into a survivor space, which is as large as
 // the size factors may make one at most; null when it fits.
 const char *newSpaceProblem(const memLayoutS &l) {
-  static char text[160];
   if (l.bytesInNewSpace < oneGiB) return nullptr;
-  snprintf(text, sizeof text, "The image's new space holds %u bytes; a survivor space holds at most %u MiB",
-           l.bytesInNewSpace, oneGiB >> 20);
-  return text;
+  return describeProblem("The image's new space holds %u bytes; a survivor space holds at most %u MiB",
+                         l.bytesInNewSpace, oneGiB >> 20);
 }
 
 // Header reports go through the loader's failure record, so that quiet
@@ -104,37 +145,43 @@
 
 const char *imageHeaderProblem(const memLayoutS &l, bool *damaged) {
   *damaged = true;
-  const q32 aligned[] = {l.heapBase, l.newSpaceBase, l.bytesInNewSpace, l.largeSpaceBase,
-                         l.bytesInLargeSpace, l.ltBase, l.bytesInLt, l.fixedSpaceBase,
-                         l.bytesInFixedSpace, l.ftBase, l.bytesInFt, l.oldSpaceBase,
-                         l.bytesInOldSpace, l.otBase, l.bytesInOt, l.firstThreadedOtEntry,
-                         l.firstThreadedData, l.permSpaceBase, l.bytesInPermSpace, l.permOtBase,
-                         l.bytesInPermOt, l.psFirstThreadedData};
-  for (q32 w : aligned)
-    if (w % 4) return "image header holds an unaligned address or size";
-  if (l.bytesInOt % imageOtEntryBytes || l.bytesInPermOt % imageOtEntryBytes)
-    return "image object table size is not a multiple of 12";
-  if (l.bytesInLt % imageBlockEntryBytes || l.bytesInFt % imageBlockEntryBytes)
-    return "image block table size is not a multiple of 20";
-  if (!rangeFits(l.newSpaceBase, l.bytesInNewSpace) || !rangeFits(l.largeSpaceBase, l.bytesInLargeSpace) ||
-      !rangeFits(l.ltBase, l.bytesInLt) || !rangeFits(l.fixedSpaceBase, l.bytesInFixedSpace) ||
-      !rangeFits(l.ftBase, l.bytesInFt) || !rangeFits(l.oldSpaceBase, l.bytesInOldSpace) ||
-      !rangeFits(l.otBase, l.bytesInOt) || !rangeFits(l.permSpaceBase, l.bytesInPermSpace) ||
-      !rangeFits(l.permOtBase, l.bytesInPermOt))
-    return "image space extends past 4 GiB";
-  if (l.numSandbars > 0xFFFF) return "image has too many old segments";
+  for (const NamedWord &a : savedAddresses)
+    if (l.*a.word % 4)
+      return describeProblem("image header holds an unaligned address or size: %s is 0x%X", a.name, l.*a.word);
+  for (const SavedRange &r : savedRanges) {
+    if (l.*r.base % 4)
+      return describeProblem("image header holds an unaligned address or size: %s base is 0x%X", r.name, l.*r.base);
+    if (l.*r.bytes % 4)
+      return describeProblem("image header holds an unaligned address or size: %s size is %u", r.name, l.*r.bytes);
+  }
+  for (const SavedRange &r : savedRanges)
+    if (l.*r.bytes % r.entryBytes)
+      return describeProblem("image %s size is not a multiple of %u: %s holds %u bytes",
+                             r.entryBytes == imageOtEntryBytes ? "object table" : "block table", r.entryBytes, r.name,
+                             l.*r.bytes);
+  // Each saved range must lie inside 32 bits.
+  for (const SavedRange &r : savedRanges)
+    if (ulonglong(l.*r.base) + l.*r.bytes > 0x100000000ULL)
+      return describeProblem("image space extends past 4 GiB: %s at 0x%X holds %u bytes", r.name, l.*r.base,
+                             l.*r.bytes);
+  if (l.numSandbars > 0xFFFF)
+    return describeProblem("image has too many old segments: numSandbars is %u, at most 65535", l.numSandbars);
   if (ulonglong(l.numThreadedOtEntries) * imageOtEntryBytes > l.bytesInOt)
-    return "image free entry count exceeds its object table";
+    return describeProblem("image free entry count exceeds its object table: %u entries, table of %u bytes",
+                           l.numThreadedOtEntries, l.bytesInOt);
   if (l.numThreadedData > l.numThreadedDataSlots ||
       ulonglong(l.numThreadedDataSlots) * 4 > ulonglong(l.bytesInOldSpace) + l.bytesInPermSpace)
-    return "image free data count exceeds its data";
+    return describeProblem("image free data count exceeds its data: count %u, %u slots, "
+                           "old space of %u bytes, perm space of %u bytes",
+                           l.numThreadedData, l.numThreadedDataSlots, l.bytesInOldSpace, l.bytesInPermSpace);
   if (l.bytesInOt == 0 && l.bytesInPermOt == 0 && l.bytesInNewSpace == 0) return "image holds no objects";
   // No engine saves a new space larger than a survivor space or a threshold
   // past 1 (primitive 308 takes none).
   if (const char *problem = newSpaceProblem(l)) return problem;
-  if (l.scavengeThresholdSize > imageFactorUnity || l.tenureThresholdSize > imageFactorUnity ||
-      l.largeSpaceThresholdSize > imageFactorUnity)
-    return "image collector threshold is out of range";
+  for (const NamedWord &t : collectorThresholds)
+    if (l.*t.word > imageFactorUnity)
+      return describeProblem("image collector threshold is out of range: %s is %u, at most %u", t.name, l.*t.word,
+                             imageFactorUnity);
   // The header is whole; what follows asks for more than this engine gives
   // (a program sets the size factors with primitive 305).
   *damaged = false;
@@ -174,7 +221,11 @@
   l.imageType = h[hdrImageType];
   l.imageSubType = h[hdrImageSubType];
   l.imageFileFormat = h[hdrImageFileFormat];
-  if (l.imageFileFormat > imageFormatGzip) return reportHeader(report, "unrecognized image format", 0x402);
+  if (l.imageFileFormat > imageFormatGzip)
+    return reportHeader(report,
+                        describeProblem("unrecognized image format: %u, at most %u", unsigned(l.imageFileFormat),
+                                        unsigned(imageFormatGzip)),
+                        0x402);
   imageBodyFormat = l.imageFileFormat;
   memcpy(viSig, h + hdrViSig, 4);
   memcpy(vmThumb, h + hdrVmThumb, 4);
